When a script calls an overloaded routine, the post-compile pass binds the call to the first fitting overload it meets while searching from the end of the list. An overload whose parameter types match the arguments exactly loses to one that merely accepts them. With an Integer and a Double version of a routine, an Integer argument can therefore end up in the Double version.

Please make overload resolution prefer the fitting overload that converts the fewest arguments of known type. Ties, and calls whose arguments have no known type, should resolve as they do today, and so should the errors.

The selection loop in `Call` walks `ids` from the last entry to the first, and its condition `chosen == 0` ends the walk at the first candidate that passes both `CountFits` and `TypesFit`. That is a yes-or-no test: a parameter of exactly the argument's type and a parameter that only accepts it count the same. Position in `ids` therefore decides the call whenever more than one overload fits.

Take `Show(Integer)` followed by `Show(Double)` in `ids`, called with an Integer. I assume here that a Double parameter accepts an Integer, which is what the type tables probably say. The present loop tests the Double version first, finds that it fits, sets `chosen` and stops, so the Integer version is never considered. If the two were in the opposite order, the same call would reach the Integer version. A script author has no reason to expect that order to matter, and no error points to it.

I want to keep the fit tests as they are and add a ranking among the candidates that pass them. The ranking is the number of arguments whose type differs from the parameter's type, and the lowest number wins. In the example the Double version scores 1 and is remembered, then the Integer version scores 0 and replaces it. `FindBinaryOperator` on the class record already looks for exact operand types before it settles for accepted ones, so ordinary calls would follow the same principle as binary operators.

A simpler option is a first pass for a fully exact overload, with the present loop as the fallback. That handles one argument well but gives up too early with two. For `Put(Integer, Double)` followed by `Put(Double, Double)`, called with two Integers, neither overload is exact, so the fallback would pick the second one, which converts both arguments. Counting gives 1 for the first and 2 for the second, and picks the first. I also considered weighting conversions, for example treating one integer type as closer to another than to a real type. That could favour a Byte parameter over a Double one for an Integer argument, which risks losing the value, so I leave all conversions equal.

Arguments without a known type need care. A type of `typeVARIANT` or 0 often means only that the pass could not work the type out, so it should not pull the call towards a Variant overload. I skip such arguments in the count. When nothing is known about any argument, the first fitting candidate from the end scores 0 and the loop stops there, which is exactly today's choice. Ties also keep today's choice, because a later candidate in the walk replaces the current one only with a strictly lower count.

Class arguments need one decision. `TypesFit` probably treats a host class type, whose id is negative, as the general class type, so several host class overloads may all fit. The count should compare the ids as they arrive, so that an overload declared for precisely that class scores 0. An argument of a descendant class counts as one conversion for any ancestor parameter, and equal counts again fall back to the existing order.

The errors stay where they are. `chosen` remains 0 only when no candidate passes both fit tests, so "Overloaded method not found" is raised in the same situation as now. A routine with a single candidate gets the same answer as before. What a script can notice is that a different overload runs and, if the overloads return different types, that the result temporary probably takes another type. Later checks on that temporary would then see the new type, which follows from choosing the better overload.

A test should pin down the Integer and Double pair in both declaration orders, with an Integer and a Double argument each time, and check which body ran. It should also cover the two-argument case with no exact overload, an untyped argument that still goes to the last fitting overload, two overloads with equal counts, and a call that fits nothing and still reports the same error.

@@ -1,5 +1,6 @@
 // The checks that follow compiling: one pass over the whole program that types temporaries, resolves overloaded
-// calls and rejects what cannot run (mismatched operand types, writes to host constants, unknown members and
+// calls to the routine that needs the fewest argument conversions, and rejects what cannot run (mismatched operand
+// types, writes to host constants, unknown members and
 // calls that fit no routine). The first error stops the pass with the program counter on its instruction, so that
 // the error names that instruction's module and line.
 #include "script/scripter/KrellBaseScripter.h"
@@ -134,6 +135,12 @@
     }
 }
 
+// False for a value whose type the pass could not tell, which includes every Variant.
+bool IsKnownType(int32_t type)
+{
+    return type != 0 && type != typeVARIANT;
+}
+
 bool IsBaseType(int32_t type)
 {
     return type > 0 && type < KrellBaseTypeCount;
@@ -649,6 +656,20 @@
         return true;
     }
 
+    // How many arguments of a known type the candidate takes as another type. An argument without a known type
+    // speaks for no candidate; one of a host class (an id below 0) is compared by that very class.
+    int32_t ConversionCount(const TCandidate& c, const std::vector<int32_t>& argTypes) const
+    {
+        int32_t count = 0;
+        for (size_t k = 0; k < argTypes.size(); ++k) {
+            if (!IsKnownType(argTypes[k]))
+                continue;
+            if (k >= c.ParamTypes.size() || argTypes[k] != c.ParamTypes[k])
+                ++count;
+        }
+        return count;
+    }
+
     void Call(int32_t pos, TKrellInstruction& ins)
     {
         const int32_t callee = ins.Arg1;
@@ -676,11 +697,20 @@
             ids.Add(callee);
         const bool several = ids.Count() > 1;
 
+        // Of the routines that fit, the one that converts the fewest arguments; among equals the last of the list.
         int32_t chosen = 0;
-        for (int32_t i = ids.Count() - 1; i >= 0 && chosen == 0; --i) {
+        int32_t fewest = 0;
+        for (int32_t i = ids.Count() - 1; i >= 0; --i) {
             const TCandidate c = Describe(ids.GetItem(i));
-            if (CountFits(c, argCount) && TypesFit(c, argTypes, several))
+            if (!CountFits(c, argCount) || !TypesFit(c, argTypes, several))
+                continue;
+            const int32_t conversions = ConversionCount(c, argTypes);
+            if (chosen == 0 || conversions < fewest) {
                 chosen = c.Id;
+                fewest = conversions;
+            }
+            if (fewest == 0)
+                break;
         }
         if (chosen == 0) {
             if (several)
